`vamor verify` exits with status 0 for a sound set even when no usable checksum manifest could be held against it, so a script cannot tell a set checked byte for byte from one checked only for its structure. Add a `--require-manifest` option that makes verify fail, saying why on standard error, when a structurally sound set has no manifest or one describing an earlier set. Without the option, results stay as they are.

Once `RunVerify` gets past its failure branch, it prints the seal findings, counts the records, prints the summary line and returns `kExitOk`. The state of the manifest only reaches the user as words, through `SealSummary(seal)` at the end of that line and, for a manifest of an earlier set, through the line `PrintSealFindings` writes. The help text admits that without a manifest "only the structure can be checked", but the exit status does not carry that difference. Anyone who runs verify from a script after copying a set would have to parse the summary line to notice that `ARCHIVE.SHA256` was left behind.

The check belongs right after the second `PrintSealFindings` call and before the sound line. `SealCheck::Sealed()` is true for `kMatches` and `kDiffers`, so its negation covers `kUnsealed`, `kEarlierSet` and `kManifestDamaged`. A damaged manifest or a differing set should already have left through the failure branch above, because `SealFailed` is documented to count both as damage, so in practice the new test probably only meets the first two states. Using `Sealed()` rather than naming those two states also means that any other state without a usable manifest is refused. Making a missing manifest a failure by default would be simpler, but it would break verify for sets that never had a manifest, so it has to be opt-in.

The flag concerns verify alone, while `SetReadArgs` is shared with list. I therefore keep the flag in its own `shared_ptr<bool>` beside `a` and hand it to `RunVerify` as a second parameter. `OnSetOrItsDisks` expects a function taking a `const SetReadArgs&`, so a small lambda passes the arguments it receives on to `RunVerify` together with the flag. That matters with `--span`, where the arguments name the gathered copy and not the ones given on the command line. The new message needs the same choice between `a.shown` and `a.base` as the summary line, so I take that name once and use it in both places.

Take a sound set LEDGER with no LEDGER.SHA256 beside it. Today `vamor verify LEDGER` prints the "sound" line on standard output and returns `kExitOk`, which is 0, and it still does so when the option is absent. With `--require-manifest`, it prints one line on standard error that names LEDGER, the option and the words of `SealSummary`, prints no "sound" line, and returns `kExitFailure`, which is 1. If LEDGER matches its manifest, `Sealed()` is true and the option changes nothing.

A test should pin down four cases: no manifest without the option gives 0, no manifest with it gives 1 and an empty standard output, a matching manifest with it gives 0, and a manifest describing an earlier set with it gives 1. In that last case `PrintSealFindings` already writes its own line first, so two lines on standard error are expected. A run with `--span` is worth adding, to check that the message names the set on the disks and not the staged copy.

@@ -29,7 +29,10 @@
   return "";
 }
 
-int RunVerify(const SetReadArgs& a) {
+// requireManifest: a sound set that has no manifest to be held against (none
+// beside it, or one of an earlier set) fails too, since only its structure
+// was checked.
+int RunVerify(const SetReadArgs& a, bool requireManifest) {
   // The manifest's digests are taken in the same reading; a damaged set,
   // whose walk stops at its first problem, is read once more to the end to
   // name every volume and file that differs.
@@ -46,10 +49,17 @@
     return kExitFailure;
   }
   PrintSealFindings("verify", seal);
+  const std::string& shown = a.shown.empty() ? a.base : a.shown;
+  if (requireManifest && !seal.Sealed()) {
+    std::fprintf(stderr,
+                 "vamor verify: %s: --require-manifest was given, but the set could not be held against a manifest: %s\n",
+                 shown.c_str(), SealSummary(seal).c_str());
+    return kExitFailure;
+  }
   int records = 0;
   for (const VolumeReport& v : set.walk.volumes) records += v.records;
   std::printf("%s: sound: %zu volume%s, %d records, %lld bytes expanded as TotalSize says; %s; %s\n",
-              (a.shown.empty() ? a.base : a.shown).c_str(), set.walk.volumes.size(), set.walk.volumes.size() == 1 ? "" : "s", records,
+              shown.c_str(), set.walk.volumes.size(), set.walk.volumes.size() == 1 ? "" : "s", records,
               static_cast<long long>(set.walk.expandedBytes), StreamSummary(set).c_str(), SealSummary(seal).c_str());
   return kExitOk;
 }
@@ -63,10 +73,18 @@
       "Read and expand every block of ARCHIVE.VXC, ARCHIVE.001, ... without writing anything. Exit status 0 "
       "only for a sound set; otherwise the first problem is named (volume, offset, what). With the checksum "
       "manifest ARCHIVE.SHA256 beside the set, every volume and every file of the bundle whose bytes differ "
-      "from those written is named too; without one, only the structure can be checked.",
+      "from those written is named too; without one, only the structure can be checked, which "
+      "--require-manifest makes a failure.",
       {"vamor verify /mnt/floppy/LEDGER"});
   AddSetReadOptions(c, a.get());
-  commands.push_back({c, [a] { return OnSetOrItsDisks("verify", *a, RunVerify); }});
+  auto requireManifest = std::make_shared<bool>(false);
+  c->add_flag("--require-manifest", *requireManifest,
+              "Fail when the set has no checksum manifest to be held against, or one of an earlier set");
+  commands.push_back({c, [a, requireManifest] {
+                        return OnSetOrItsDisks("verify", *a, [requireManifest](const SetReadArgs& read) {
+                          return RunVerify(read, *requireManifest);
+                        });
+                      }});
 }
 
 }  // namespace vamor::cli
